The random route-line networks that hold the fast search to the plain one carry only edges of weight 1.0, so they probably never reach the heap that CDijkstra uses for other weights. There, only a few small drawn graphs check the order of settling. We want the same table-by-table comparison on line networks with mixed whole weights, and on networks with zero and fractional weights. We also want two drawn cases: equally near nodes reached by hops of weight 2.0, and a pair of stops whose first edge is the heavier one. The existing networks and checks must stay as they are.

CDijkstra has two queues for pending nodes. Its header says that the ring of buckets serves searches in which every deciding edge weighs 1.0, and that the heap serves any other search. The two queues settle nodes by different code, so agreement with the plain search on one says little about the other. AgreeWithThePlainSearch builds its networks with MakeLines(rng, 120, 12, 15) and gives them no weights afterwards. The weight in the fixture's E defaults to 1.0, so this comparison most likely runs on the buckets alone.

The gap matters because the heap has its own way of getting ties right. It packs distance and node number into one key, and an entry counts only while its distance is current. Both details can go wrong in ways that show up only when many nodes are pending and distances are lowered repeatedly. A drawn graph of three or four nodes hardly provokes that, whereas a network of 120 stops with 12 lines should do so often.

The comparison itself already does what I need. It walks every end from 0 to 120 for each start, compares the counts and the hops, and then compares the tables. I therefore want the same body to run on other weights, not a second copy of it. Turning the test body into a helper, CompareWithPlainSearch, which takes the weights and a tie counter, keeps one comparison for all the networks. Three short tests can then call it: the present one without weights, one with whole weights, and one with zero and fractional weights.

The weights could be drawn inside MakeLines, but that function already serves to lay out the lines, and additional draws there could change the networks of existing tests. A separate step, Weigh, which runs after the lines are made, is cleaner. With an empty list it must return before drawing anything. The generator is shared between the rounds, so even one additional draw would change the networks of rounds 1 to 3 in the existing test, along with its tie count. The early return also avoids computing weights.size() - 1 for an empty vector, which would wrap around to a huge upper bound.

I draw a weight for each edge and not for each line. If two lines join the same two stops, their edges can then differ in weight, and the rule that the first loaded edge decides is exercised on weights as well as on routes. For the whole weights I take 1.0, 2.0 and 3.0, so hops cost 1, 2 or 3 on the preferred route and 10, 20 or 30 on any other. Sums of such costs coincide easily, which gives the ties that I am after.

The second set is 0.0, 0.5 and 2.5. A hop of weight 0.0 costs nothing on any route, so a stop can become pending at the very distance that is being settled, possibly with a smaller number than the stop just taken out. The fractions bring in truncation. From a stop at distance 5, a preferred hop of 2.5 gives 7.5, which is stored as 7, and both searches have to cut the sum in the same way for the tables to agree.

Truncation also affects the comment above the tie counter. It speaks of a second stop that reaches a node as cheaply as the predecessor does. With fractions, the predecessor's sum may be 7.5 while the stored distance is 7, and the loop compares the other sum with the stored distance. The comment should therefore speak of the distance stored, while the counting stays as it is.

Random networks show that two searches agree, but not which answer is right, so I also want two drawn rows. In the first, the edges load as 1 to 3 and then 1 to 2, both of weight 2.0, and each of those stops leads to 4 by a hop of 1.0. Stops 2 and 3 both stand at 2, and 4 is reached at 3 either way. Stop 2 has to be settled first, so the path is 1, 2, 4. A queue that settled equally near nodes by arrival would give 1, 3, 4.

In the second row, the first edge from 1 to 2 weighs 3.0 and a later one weighs 1.0, both on route 2. The first edge decides, so the direct hop costs 3 and the way through 3 wins at distance 2. If the later or the cheaper edge counted, the answer would be the direct hop at distance 1. The neighbouring row about a later edge of weight 0 has weight 1.0 on its first edge, so it does not cover this.

The helper uses fatal assertions, and these leave only the helper, so each test wraps its call in ASSERT_NO_FATAL_FAILURE to avoid a misleading complaint about ties after a real mismatch. The existing bound of more than 50 ties stays for the unweighted networks. For the weighted ones I ask only for more than 0, because I have no measured count to justify a tighter bound, and the check is there to show that ties occur at all.

@@ -157,6 +157,22 @@
                   2,
                   {{1, 2}, {3, 2}, {2, 2}},
                   2},
+        // Hops of weight 2.0: 3 is met before 2, both at 2, and both reach 4 at 3. Of the
+        // equally near 2 and 3, 2 is settled first and stays the predecessor of 4.
+        OrderCase{"EquallyNearNodesOfOtherWeightsSettleByNumber",
+                  4,
+                  {{1, 3, 2, 2.0}, {3, 4, 2}, {1, 2, 2, 2.0}, {2, 4, 2}},
+                  4,
+                  {{1, 2}, {2, 2}, {4, 2}},
+                  3},
+        // The first edge from 1 to 2 weighs 3.0, so the way through 3 (two hops of 1.0) wins
+        // although a later edge of weight 1.0 also joins 1 and 2.
+        OrderCase{"TheFirstEdgeOfAPairDecidesByItsWeight",
+                  3,
+                  {{1, 2, 2, 3.0}, {1, 2, 2}, {1, 3, 2}, {3, 2, 2}},
+                  2,
+                  {{1, 2}, {3, 2}, {2, 2}},
+                  2},
         // Weight 0: 2 is as near as the start, and 3 is reached at 0 through it, not at 1
         // directly.
         OrderCase{"ZeroWeightHopsCostNothing",
@@ -283,6 +299,18 @@
         network.edges = Join(network.edges, Chain({stops.rbegin(), stops.rend()}, number));
     }
     return network;
+}
+
+// Gives each edge a weight of its own, drawn from `weights`. Without weights the edges stay as
+// they are and nothing is drawn, so the networks made from `rng` afterwards stay the same too.
+void Weigh(std::mt19937& rng, LineNetwork& network, const std::vector<double>& weights) {
+    if (weights.empty()) {
+        return;
+    }
+    std::uniform_int_distribution<std::size_t> pick(0, weights.size() - 1);
+    for (E& e : network.edges) {
+        e.weight = weights[pick(rng)];
+    }
 }
 
 // A stop without a self-loop: a self-loop there never lies on a cheapest way.
@@ -336,12 +364,13 @@
     EXPECT_GT(paths, 500); // the networks are connected enough for long paths
 }
 
-// Smaller networks of lines against the plain search, every table, to every end.
-TEST(DijkstraLineNetworks, AgreeWithThePlainSearch) {
+// Smaller networks of lines, their edges weighed from `weights`, against the plain search, every
+// table, to every end. Adds the ties between ways that it meets to `ties`.
+void CompareWithPlainSearch(const std::vector<double>& weights, int& ties) {
     std::mt19937 rng(7);
-    int ties = 0;
     for (int round = 0; round < 4; ++round) {
-        const LineNetwork network = MakeLines(rng, 120, 12, 15);
+        LineNetwork network = MakeLines(rng, 120, 12, 15);
+        Weigh(rng, network, weights);
         CDijkstra fast;
         CDijkstra plain;
         Build(fast, network.nodes, network.edges);
@@ -358,7 +387,7 @@
                 ASSERT_EQ(Hops(a), Hops(b));
             }
             ASSERT_TRUE(testsupport::SameTables(fast, plain));
-            // Stops that a second settled stop reaches as cheaply as their predecessor does.
+            // Stops that a second settled stop reaches at exactly the distance stored for them.
             for (const E& e : network.edges) {
                 const auto from = static_cast<std::size_t>(e.from - 1);
                 const auto to = static_cast<std::size_t>(e.to - 1);
@@ -370,7 +399,26 @@
             }
         }
     }
+}
+
+TEST(DijkstraLineNetworks, AgreeWithThePlainSearch) {
+    int ties = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareWithPlainSearch({}, ties));
     EXPECT_GT(ties, 50); // ties between ways decide many predecessors
 }
 
+// Mixed whole weights: the search runs on the heap, and ways of different weights still tie.
+TEST(DijkstraLineNetworks, AgreeWithThePlainSearchOnWholeWeights) {
+    int ties = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareWithPlainSearch({1.0, 2.0, 3.0}, ties));
+    EXPECT_GT(ties, 0);
+}
+
+// Hops that cost nothing, and sums that are stored truncated.
+TEST(DijkstraLineNetworks, AgreeWithThePlainSearchOnZeroAndFractionalWeights) {
+    int ties = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareWithPlainSearch({0.0, 0.5, 2.5}, ties));
+    EXPECT_GT(ties, 0);
+}
+
 } // namespace
